When a SmoothDamp check in the math tests fails, the output rarely says enough to find the cause. An overshoot or backward step in the convergence table gives a step number but not which row was running. The speed limit loop gives no step at all, and the Vector3 checks report only a false bool. A SmoothDampAngle result of 10 does not show whether the angle went the long way or was wrapped. One rounding check also omits its input. Please make these failures explain themselves, leaving what is checked and the tolerances as they are.

The damping functions are stepped, so a failure depends on state built up over earlier calls. In the convergence loop, ASSERT_LE and ASSERT_GE stream only "overshoot at step " or "moved backwards at step " and the index. The table row appears only in the message of the final EXPECT_NEAR, and that line is not reached once an ASSERT has returned from the test. So the most informative failures are exactly the ones that do not name their row.

The existing comment supplies a good example. Going from 10 to -4, a value of -5 gives (-5 + 4) * -1 = 1. Under the present lines that failure shows 1 compared with 0 and a step number. The reader has to guess the row, and the actual value of -5 is hidden behind the multiplication by direction. With the new lines the same failure also carries "from 10 to -4" with its smoothTime and dt, the value before and after the step, and the velocity before and after it.

I put the row description in a SCOPED_TRACE at the level of the row, because it then applies to both assertions and to the final EXPECT_NEAR without being repeated in each message. It is built once per row and not once per step, so the 2000 iterations do not each format a string. The final check no longer needs to stream c.from and c.to itself, so it can report the remaining velocity instead. I keep the ASSERT forms: after a first bad step, the later steps of that row would mostly repeat the same fault.

SmoothDamp takes the velocity by reference and overwrites it, so printing it after the call shows only half of the step. I copy it into velocityBefore first. With previous, velocityBefore and the row, someone can repeat the single failing call on its own. The speed limit loop has the same need. Its EXPECT_LE on next - value currently has no message, so a step of 0.2 against the bound of about 0.15 would not say which of the 100 iterations produced it. There I report the step, both positions and both velocities. The closing EXPECT_GT gains the last velocity, which helps to tell a stalled spring from one that is merely slow.

The two Vector3 checks wrap Equals in EXPECT_TRUE, so a failure says only that the expression was false. I considered Vector3::ToString for the message, but it prints two decimals while Equals is an exact comparison. A z of 0.9999 instead of 1 would then probably read as 1.00, which looks like a correct result. Streaming the three components avoids that. The result has to be held in a local variable, stopped, because calling SmoothDamp again inside the message would run it with a velocity that the first call had already changed.

For SmoothDampAngle the end value alone is ambiguous. If the angle ends at 10 instead of 370, today's output shows those two numbers, yet there are two likely causes. Either the angle fell from 350 the long way round, or it rose past 360 and was wrapped. The first step separates them: 349 would mean the wrong direction, while 351 would mean the right direction with a wrap later. So I remember the angle after the first iteration and print it with the final velocity. Printing all 600 angles would bury that one useful fact.

The Mathf::Round comparison in the rounding table is a smaller case of the same weakness. Its neighbours stream c.in and it does not, so a mismatch there would not name the input. Streaming c.in in the same way is enough, since the inputs in that table probably identify their rows.

The compared expressions, bounds and tolerances must stay as they are, and so must the arguments and the order of the SmoothDamp calls. The added variables only copy values, so they cannot influence the motion. The streamed text matters only when a check fails, so no new test is needed. To review the messages, it makes sense to falsify an expected value locally for a moment and read what is printed.

@@ -31,7 +31,7 @@
         // 0.0 == -0.0 holds in floating point, so the equality check alone would not notice that
         // -0.5 lost its sign.
         EXPECT_EQ(std::signbit(r), std::signbit(c.out)) << c.in;
-        EXPECT_EQ(Mathf::Round(c.in), r);
+        EXPECT_EQ(Mathf::Round(c.in), r) << c.in;
         if (std::abs(c.in) < 1e8f) {
             EXPECT_EQ(Mathf::RoundToInt(c.in), static_cast<int>(c.out)) << c.in;
         }
@@ -143,13 +143,21 @@
         // Going from 10 to -4, a value of -5 gives (-5 + 4) * -1 = 1, which is an overshoot.
         const float direction = Mathf::Sign(c.to - c.from);
         float previous = value;
+        // Names the row in every failure below, including the ones that end the test early.
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to << ", smoothTime "
+                                          << c.smoothTime << ", dt " << c.dt);
         for (int i = 0; i < 2000; ++i) {
+            const float velocityBefore = velocity;
             value = Mathf::SmoothDamp(value, c.to, velocity, c.smoothTime, c.dt);
-            ASSERT_LE((value - c.to) * direction, 0.0f) << "overshoot at step " << i;
-            ASSERT_GE((value - previous) * direction, 0.0f) << "moved backwards at step " << i;
+            ASSERT_LE((value - c.to) * direction, 0.0f)
+                << "overshoot at step " << i << ": value " << previous << " -> " << value
+                << ", velocity " << velocityBefore << " -> " << velocity;
+            ASSERT_GE((value - previous) * direction, 0.0f)
+                << "moved backwards at step " << i << ": value " << previous << " -> " << value
+                << ", velocity " << velocityBefore << " -> " << velocity;
             previous = value;
         }
-        EXPECT_NEAR(value, c.to, 1e-4f) << c.from << " -> " << c.to;
+        EXPECT_NEAR(value, c.to, 1e-4f) << "velocity after the last step " << velocity;
     }
 }
 
@@ -163,9 +171,12 @@
     velocity = -100.0f;
     EXPECT_EQ(Mathf::SmoothDamp(0.0f, -1.0f, velocity, 0.3f, 0.05f), -1.0f);
     Vector3 v(0, 0, 100);
-    EXPECT_TRUE(
-        Vector3::SmoothDamp(Vector3::zero(), Vector3::forward(), v, 0.3f, 0.05f).Equals(Vector3::forward()));
-    EXPECT_TRUE(v.Equals(Vector3::zero()));
+    const Vector3 stopped = Vector3::SmoothDamp(Vector3::zero(), Vector3::forward(), v, 0.3f, 0.05f);
+    // Equals is exact but ToString keeps two decimals, so the components are printed themselves.
+    EXPECT_TRUE(stopped.Equals(Vector3::forward()))
+        << "stopped at (" << stopped.x << ", " << stopped.y << ", " << stopped.z << ")";
+    EXPECT_TRUE(v.Equals(Vector3::zero()))
+        << "velocity left at (" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
 TEST(MathMathf, SmoothDampFollowsTheSpringFormula) {
@@ -184,14 +195,17 @@
     float velocity = 0.0f;
     float value = 0.0f;
     for (int i = 0; i < 100; ++i) {
+        const float velocityBefore = velocity;
         // In this overload the speed limit comes before the time step: 5 units/s and 0.02 s. The
         // step bound is therefore 0.1 with half as much again for slack.
         const float next = Mathf::SmoothDamp(value, 1000.0f, velocity, 0.1f, 5.0f, 0.02f);
         // The clamped spring moves at most a little over maxSpeed * dt per step.
-        EXPECT_LE(next - value, 5.0f * 0.02f * 1.5f);
+        EXPECT_LE(next - value, 5.0f * 0.02f * 1.5f)
+            << "too fast at step " << i << ": value " << value << " -> " << next << ", velocity "
+            << velocityBefore << " -> " << velocity;
         value = next;
     }
-    EXPECT_GT(value, 5.0f);
+    EXPECT_GT(value, 5.0f) << "velocity after the last step " << velocity;
     float v = 2.0f;
     // With no time elapsed, both value and velocity must stay as they were. Deriving the velocity
     // from a difference divided by the step would give 0 / 0 in the second call, where the value
@@ -204,8 +218,15 @@
 
 TEST(MathMathf, SmoothDampAngleCrossesZero) {
     float angle = 350.0f, velocity = 0.0f;
-    for (int i = 0; i < 600; ++i) angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.2f, 1.0f / 60);
-    EXPECT_NEAR(angle, 370.0f, 1e-3f);  // reached by the short way, not wrapped
+    float firstStep = angle;
+    for (int i = 0; i < 600; ++i) {
+        angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.2f, 1.0f / 60);
+        if (i == 0) firstStep = angle;
+    }
+    // Reached by the short way, not wrapped. Should it end at 10 instead, a first step below 350
+    // points to the long way around and one above 350 to wrapping.
+    EXPECT_NEAR(angle, 370.0f, 1e-3f)
+        << "first step went to " << firstStep << ", velocity after the last step " << velocity;
 }
 
 TEST(MathMathf, PowersOfTwo) {
